The queue throughput bench keeps its measuring logic spread through main. Completion tracking needs four separate locals, and its finish time is only safe to read because the server happens to be stopped first. The rules for which Redis commands count as queue work sit apart from the code that reads the statistics, and the printed rates are worked out twice, once for each output line. Please simplify this so that each figure is determined in one place and the finish time is reliable as soon as the wait ends. Both output lines must keep their format and meaning.

The bench reports a few numbers, but the code that produces them is scattered. main owns an atomic counter, a mutex, a condition variable and a time point, all for one question: when did the last task finish? It also receives a map of call counts and decides there which entries matter. Finally it repeats the arithmetic for the readable line and for the RESULT line. None of this gives a wrong figure today, so this is a matter of structure, and the output has to stay as it is.

The completion tracking is the part I most want to tighten. The handler increments done outside the mutex, and only the call that reaches tasks then takes the lock and writes finished. The wait in main, however, tests done.load() >= tasks, not whether finished has been written. The condition that ends the wait therefore becomes true slightly before the value main needs is there.

Take tasks at 20000. The last handler call raises done to 20000 and is paused before it gets the lock. main holds the mutex, sees 20000 >= 20000 and moves on, while finished still has its default value. The result is right only because finished is read after server.Stop(), which waits for running processors. If someone moved the subtraction above that call, the bench could read a time point that another thread is still writing.

I want a small class, Completion, that holds the counter, the lock, the condition variable and the finish time together. CountOne increments under the mutex and, on the call that reaches tasks_, stores the time under that same lock. Wait tests the count under the mutex and returns finished_. In the same example, main cannot observe 20000 without also seeing the finish time, because both change inside one critical section.

The counter can then be a plain int, and the atomic goes away together with its include. The alternative is to keep the atomic and make the wait depend on whether finished has been set, for example through an optional. That leaves two kinds of synchronisation for one small piece of state. It would also block forever with tasks at 0, because no handler call would ever set the time, whereas the present wait returns at once.

The price is one mutex acquisition per handled task where there used to be an atomic increment. That matters a little more in a bench than elsewhere, so I have weighed it. The critical section is an increment and a comparison, few workers compete for it, and each task probably costs at least one Redis round trip, which takes far longer. I do not expect the change to show in the tasks per second, although a before and after run on the same machine is the proper way to confirm that.

Completion keeps the existing comparisons. Exactly one call sees the count equal tasks_, so the finish time is written once. Delivery in this queue is at least once, so a task may run twice and push the count to 20001. That extra call does not match 20000 and leaves the stored time alone, and the wait uses >=, so it still succeeds. With tasks at 0, Wait returns immediately with a default time point, which is what main effectively works with now.

The second concern is the command statistics. CommandStats returns a map from command name to calls, and main walks it to build total, leaving out info and config. Later the script figure comes from stats["evalsha"] + stats["eval"]. Only two sums are ever used, so the map is an intermediate that forces the reader to look in three places to learn what is counted. The subscript lookups also insert missing names into the map as a side effect, which is harmless but odd in a printf argument.

I prefer to have the parsing function produce the two sums itself, as a CommandCounts with total and scripts, and to call it CountCommands because it no longer returns per-command statistics. The exclusion of info and config then sits beside the line that extracts the name. The comparisons remain exact string matches on the same four names, so the same entries are counted as before. After that nothing needs std::map, so its include goes too.

One detail in that loop needs care. Skipping an entry with continue is only safe once pos has been moved to the colon, because otherwise the next find would return the same entry and the loop would never end. I therefore read the number, advance pos, and only then decide whether the entry counts. A failed INFO still gives zeros: the counts start at zero and are returned at once, just as the empty map led to a total of 0.

As an example, suppose the statistics hold evalsha with 60000 calls, incr with 20000 and info with 1, for 20000 tasks. At present the map has three entries, the loop in main adds 60000 and 20000 to get 80000, and the two sums are divided in the printf arguments to give 4.00 commands and 3.00 script calls per task. With the new code the loop skips info, total reaches 80000 and scripts reaches 60000, so the same 4.00 and 3.00 are printed.

The third concern is the report. tasks / seconds and static_cast<double>(total) / tasks each appear in both printf calls, so a correction to one could miss the other and the two lines would disagree. I name the four rates once and pass the names to both calls. The two duration conversions become a short Seconds helper. The divisions keep their operands and types, so the printed values follow the same arithmetic, including for odd task counts.

I leave the format strings alone, because the RESULT line is meant for a script and its field order and precision are effectively an interface. The -1 fallbacks for pending and active also stay, since each is used once and a helper would save nothing. The statistics are still taken before server.Stop() and before the Inspector runs, so neither adds commands to the count. Completion has to be declared before the server and outlive it, because the handler refers to it from the workers' threads.

The bench has no unit tests that I know of, and the new pieces are local to this program, so checking means running it. A run should print both lines in their present shape, with the commands per task in the readable line agreeing with the RESULT line after rounding. A run with a single task is worth doing too, because the first CountOne call is then also the last, and Wait may start either before or after it.

@@ -2,13 +2,11 @@
 // prints tasks per second and Redis commands per task. Run through bench/run, which starts a
 // throwaway Redis and runs BullMQ beside it.
 //   queue_throughput [--port 6379] [--tasks 20000] [--workers 3]
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
 
@@ -24,14 +22,20 @@
 using namespace quvix::platform;
 using Clock = std::chrono::steady_clock;
 
-// Calls per command from INFO commandstats ("cmdstat_evalsha:calls=12,usec=...").
-std::map<std::string, long long> CommandStats(Kv& kv) {
+// Calls that Redis has served since its statistics were last reset.
+struct CommandCounts {
+  long long total = 0;    // all commands except those named info or config
+  long long scripts = 0;  // the part of total that is evalsha or eval
+};
+
+// Sums the entries of INFO commandstats ("cmdstat_evalsha:calls=12,usec=...").
+CommandCounts CountCommands(Kv& kv) {
   // Calls are totalled across the whole Redis server, so the figures cover the enqueuing client
   // and the workers together.
-  std::map<std::string, long long> stats;
+  CommandCounts counts;
   auto info = kv.Command({"INFO", "commandstats"});
-  // A failed INFO gives an empty map, and every per-task figure built from it then prints as zero.
-  if (!info) return stats;
+  // A failed INFO gives zero counts, and every per-task figure built from them prints as zero.
+  if (!info) return counts;
   size_t pos = 0;
   const std::string& text = info->str;
   // In "cmdstat_evalsha:calls=12,usec=..." with pos at 0, the colon is at 15. The name is the 7
@@ -42,10 +46,48 @@
     size_t colon = text.find(':', pos);
     size_t calls = text.find("calls=", colon);
     std::string name = text.substr(pos + 8, colon - pos - 8);
-    stats[name] = std::atoll(text.c_str() + calls + 6);
+    const long long count = std::atoll(text.c_str() + calls + 6);
     pos = colon;
+    // The bench's own statistics calls are not queue work, so entries under these names stay out
+    // of the counts.
+    if (name == "info" || name == "config") continue;
+    counts.total += count;
+    if (name == "evalsha" || name == "eval") counts.scripts += count;
   }
-  return stats;
+  return counts;
+}
+
+// Counts handled tasks on the workers' threads and lets main wait for the last one.
+class Completion {
+ public:
+  explicit Completion(int tasks) : tasks_(tasks) {}
+
+  // Called for each handled task. Just one call brings the count to tasks_, and that call takes
+  // the finish time.
+  void CountOne() {
+    std::lock_guard lock(mutex_);
+    if (++done_ != tasks_) return;
+    finished_ = Clock::now();
+    all_done_.notify_all();
+  }
+
+  // Blocks until the count reaches tasks_, then answers the finish time.
+  Clock::time_point Wait() {
+    std::unique_lock lock(mutex_);
+    all_done_.wait(lock, [this] { return done_ >= tasks_; });
+    return finished_;
+  }
+
+ private:
+  const int tasks_;
+  std::mutex mutex_;  // guards done_ and finished_
+  std::condition_variable all_done_;
+  int done_ = 0;
+  Clock::time_point finished_;
+};
+
+double Seconds(Clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
 }
 
 }  // namespace
@@ -70,20 +112,12 @@
     return 1;
   }
 
-  std::atomic<int> done{0};
-  std::mutex mutex;
-  std::condition_variable all_done;
-  Clock::time_point finished;
+  Completion completion(tasks);
   queue::Registry registry;
-  // The handler runs on the workers and captures main's locals by reference, so those are declared
-  // before the server and outlive it. The atomic increment gives each call its own number, so just
-  // one call sees the count equal tasks and takes the finish time.
+  // The handler runs on the workers and captures completion by reference, so completion is
+  // declared before the server and outlives it.
   registry.Register("noop", [&](const queue::Task&, Clock::time_point) -> quvix::Status {
-    if (++done == tasks) {
-      std::lock_guard lock(mutex);
-      finished = Clock::now();
-      all_done.notify_all();
-    }
+    completion.CountOne();
     return {};
   });
   queue::ServerOptions options;
@@ -113,22 +147,16 @@
     }
   }
   const auto enqueued_all = Clock::now();
-  {
-    std::unique_lock lock(mutex);
-    all_done.wait(lock, [&] { return done.load() >= tasks; });
-  }
+  const Clock::time_point finished = completion.Wait();
   // Taken before Stop and before the Inspector's queries, so neither adds to the commands counted
   // per task.
-  auto stats = CommandStats(kv);
+  const CommandCounts commands = CountCommands(kv);
   server.Stop();
 
-  long long total = 0;
-  // The bench's own statistics calls are not queue work, so entries under these names stay out of
-  // the total.
-  for (const auto& [name, calls] : stats)
-    if (name != "info" && name != "config") total += calls;
-  const double seconds = std::chrono::duration<double>(finished - start).count();
-  const double enqueue_seconds = std::chrono::duration<double>(enqueued_all - start).count();
+  const double tasks_per_second = tasks / Seconds(finished - start);
+  const double enqueued_per_second = tasks / Seconds(enqueued_all - start);
+  const double commands_per_task = static_cast<double>(commands.total) / tasks;
+  const double scripts_per_task = static_cast<double>(commands.scripts) / tasks;
   auto info = queue::Inspector(kv).GetQueueInfo("bench");
   // With 20000 tasks and 60000 counted calls this prints 3.00 commands per task. A script command
   // absent from the statistics reads as 0, and -1 for pending and active means the queue could not
@@ -136,11 +164,10 @@
   std::printf(
       "quvix   tasks=%d workers=%d  %.0f tasks/s end to end (enqueue alone %.0f/s)  %.2f Redis commands/task"
       " (%.2f script calls/task)  left: %lld pending %lld active\n",
-      tasks, workers, tasks / seconds, tasks / enqueue_seconds, static_cast<double>(total) / tasks,
-      static_cast<double>(stats["evalsha"] + stats["eval"]) / tasks, info ? info->pending : -1LL,
-      info ? info->active : -1LL);
+      tasks, workers, tasks_per_second, enqueued_per_second, commands_per_task, scripts_per_task,
+      info ? info->pending : -1LL, info ? info->active : -1LL);
   // The throughput and command figures again, space-separated in a fixed order for a script to
   // pick up.
-  std::printf("RESULT quvix %.1f %.3f\n", tasks / seconds, static_cast<double>(total) / tasks);
+  std::printf("RESULT quvix %.1f %.3f\n", tasks_per_second, commands_per_task);
   return 0;
 }
